The worker tests check entries, error marks and download times, but none of them looks at the refresh state that a hand-back leaves on the feed. A refresh could lose the server's validators, forget a 410, ignore a Retry-After wish or mishandle a permanent redirect, and these tests would still pass. Please cover those four kinds of answer with real workers against the test server. The tests that stop workers or change a feed's address mid-refresh should also show that an abandoned download records nothing. This state decides how politely we ask servers next time.

The hand-back does two jobs on the main thread. It merges entries and resets the timing fields, and it records what the request learnt in the feed's `Refresh` member: validators, the gone mark, the server's wait, the redirect count and the last status. The tests here concentrate on the first job. The assertions at the end of the two stop tests and of the address-change test read `Error`, `Entries` and `LastDownloaded`, and `Refresh` does not appear among them.

That is a real gap, because the second job affects how a server is asked only on a later refresh. If a worker fetched a document correctly but its ETag never reached the store, the entries would look perfect and the feed would simply be downloaded in full every time. A lost Retry-After or a lost gone mark is equally quiet: the program goes on asking a server that wants to be left alone. Only an assertion on the state itself, or on the next request, reveals it.

I want these cases in the worker tests, not only at the level of `RecordAnswer`, because the wiring is what can break here. The validators have to travel from the feed into the worker at `Start`, out in the request, back in the answer and into the store's record during the hand-back. Calling the policy functions directly would skip the worker, the queue and the network. The loopback server already records its requests, and `ConditionalAnswer` already plays a server that knows its validators, so the test needs no new support code.

Two of the cases need the same feed refreshed several times in a row, with assertions between the rounds. `RefreshAndWait` starts every feed from index 0 and gives no worker back. I therefore want a small fixture helper that starts one feed, waits for the workers and returns the worker. Using the pointer that `Start` returns also avoids relying on where a second worker for the same feed stands in `Workers()`. The helper cannot use a fatal assertion, since it returns a value, so each caller asserts that the pointer is not null.

For the validators I let the first refresh earn them instead of writing them into the store by hand. The first request must carry no `If-None-Match`, and the answer brings the ETag `"v1"` with a Last-Modified date. After the hand-back the state must hold both values, status 200 and the feed's own address. The second request must then send both back, which proves the whole round trip and not just the storage half.

The 304 that follows deserves as much attention as the request. It counts as a success, so `MinutesElapsed` goes from 9 to 0 and the error mark is cleared, yet the entries must stay exactly as they are. I mark the first of the two entries as read between the refreshes, and afterwards it must still be read while the second is unread. `ChangedMoreThanRefreshState()` must be true for the first worker and false for the second, since an unchanged document alters nothing but the refresh state and the success fields.

I also set a fixed clock of 45000.5 in that test, before the first start as the array requires. `LastTime` can then be compared with a known value, where a real clock would only allow a check that it is above zero. The value falls on noon, a whole second, so the comparison does not depend on how finely the time is kept.

For a 410 the outcome is `Failed` and the feed gets its error mark, just as for a 404. What separates the two is the `Gone` flag, so the test refreshes one feed of each kind. Feed 0 answers 410 and must be marked gone; feed 1 has no scripted answer, gets 404 and must not be. Both need a recorded status and a non-empty failure text. I do not pin the text itself, because its codes belong to another header.

Retry-After is the case where the error mark must be neither set nor cleared. I use three feeds: 429 with a wish of 120 seconds, 503 with the same wish, and 503 without one. The second feed starts with `Error` set, so a hand-back that resets the mark is caught as well as one that sets it. The third feed is the control: without a wish its 503 is an ordinary failure, and its `RetryAfter` stays 0. All three keep their entry, `LastDownloaded` at 1234.5 and `MinutesElapsed` at 7.

The recorded deadline counts from the moment of the answer, so an exact comparison would be wrong. I take `NowUtc()` before the start, add 120 seconds as a fraction of a day and allow 30 seconds of slack, which is wider than the 20 seconds for which `ServeUntil` waits by default. I leave the fixed clock out of this test, because it is documented as stamping the request, and I would have to check whether it also supplies the time of the answer. `NowUtc` comes from `util/dates.h`, so I include that header directly instead of leaning on another one.

A permanent redirect moves the feed only after `kRedirectsBeforeMove` successful refreshes in a row, which is 3 today. I loop up to but not including that constant, so a later change to the limit does not break the test. With the current value the count must read 1 and then 2 while the feed keeps its old address. The third refresh must switch `URL` to the new address and put the old one in `MovedFrom`. One more refresh then has to go straight to `/moved0`: the three redirected refreshes cost two requests each, so the server sees 7 requests in all, not 8.

The abandoned downloads need the opposite check. In the test with 2000 feeds the present assertions look for `Error` and for `LastDownloaded == 5.0`. Suppose the stop left a failure text in `Refresh` of a stalled feed: both assertions would still hold and the test would pass. Comparing each feed's state with a default `TFeedRefreshState` makes that input fail. The struct has a defaulted equality operator, so one comparison covers all its fields, including any added later.

The same comparison fits the other two places. When the stop takes in a result that has already arrived, feed 0 must show status 200 while the two stalled feeds stay blank. When the address changes mid-refresh, the old address answers 200 for one feed and 500 for the other, and neither answer may leave anything behind. Without this, a status 500 learnt from the old address could sit in the record of a feed that now points elsewhere, with `Error` still false.

No existing check is loosened, and the program itself needs no change, since the headers already promise all of this behaviour. The comment at the top of the file lists what its tests cover, so it should mention the new group too. The new tests use short documents and immediate answers, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * sets an answer for each feed path, starts workers, and then waits while the test thread drains
  * the hand-back queue until no worker runs. Workers hand their results back through that queue, so
  * a test can change the store between the start and the wait to check deletions, edits and address
- * changes made mid-refresh. Other tests check the bound on concurrent downloads, stopping with
+ * changes made mid-refresh. A group of tests checks what the server's answers leave in the feed's
+ * refresh state: validators and a 304, a 410, a Retry-After wish and a permanent redirect. Other
+ * tests check the bound on concurrent downloads, stopping with
  * many workers queued, the order in which priorities get slots, and that a thread's priority is
  * only lowered. A Linux-only test checks what the kernel reports for each priority class.
  */
@@ -31,6 +33,7 @@
 #include "support/http_test_server.h"
 #include "update/thread_priority.h"
 #include "update_fixtures.h"
+#include "util/dates.h"
 
 namespace tidewick {
 namespace {
@@ -65,6 +68,13 @@
   void RefreshAndWait(int count) {
     StartRange(0, count);
     WaitForWorkers();
+  }
+
+  // Refreshes the feed at index alone and returns its finished worker; null when the start was refused.
+  const TFeedUpdateThread* RefreshOne(int index) {
+    const TFeedUpdateThread* worker = m_workers.Start(index, FastSettings(), TThreadPriority::Normal);
+    WaitForWorkers();
+    return worker;
   }
 
   void WaitForWorkers() {
@@ -141,6 +151,114 @@
   }
 }
 
+TEST_F(FeedUpdateThread, ValidatorsGoBackToTheServerAndAnUnchangedAnswerKeepsTheEntries) {
+  const std::string etag = "\"v1\"";
+  const std::string modified = "Tue, 05 Dec 2006 21:30:00 GMT";
+  m_workers.SetClock([] { return 45000.5; });
+  TFeed& feed = Store(1)[0];
+  m_server.SetHandler([etag, modified](const test::TTestRequest& request) {
+    return test::ConditionalAnswer(request, etag, RssDocument("T", {{"a"}, {"b"}}), modified);
+  });
+  const TFeedUpdateThread* first = RefreshOne(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->ChangedMoreThanRefreshState());
+  ASSERT_EQ(feed.Entries.size(), 2u);
+  EXPECT_EQ(feed.Refresh.Url, feed.URL);
+  EXPECT_EQ(feed.Refresh.ETag, etag);
+  EXPECT_EQ(feed.Refresh.LastModified, modified);
+  EXPECT_EQ(feed.Refresh.LastStatus, 200);
+  EXPECT_FALSE(feed.Refresh.LastUnchanged);
+  EXPECT_DOUBLE_EQ(feed.Refresh.LastTime, 45000.5);
+  // The 304 has to keep the read mark, and to reset the other two as any success does.
+  feed.Entries[0].IsRead = true;
+  feed.MinutesElapsed = 9;
+  feed.Error = true;
+  const TFeedUpdateThread* second = RefreshOne(0);
+  ASSERT_NE(second, nullptr);
+  const std::vector<test::TTestRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::HeaderValue(requests[0], "If-None-Match"), "");
+  EXPECT_EQ(test::HeaderValue(requests[1], "If-None-Match"), etag);
+  EXPECT_EQ(test::HeaderValue(requests[1], "If-Modified-Since"), modified);
+  EXPECT_EQ(second->Outcome(), TWorkerOutcome::Refreshed);
+  EXPECT_EQ(second->NewEntryCount(), 0u);
+  EXPECT_FALSE(second->ChangedMoreThanRefreshState());
+  ASSERT_EQ(feed.Entries.size(), 2u);
+  EXPECT_TRUE(feed.Entries[0].IsRead && !feed.Entries[1].IsRead);
+  EXPECT_EQ(feed.MinutesElapsed, 0);
+  EXPECT_FALSE(feed.Error);
+  EXPECT_EQ(feed.Refresh.LastStatus, 304);
+  EXPECT_TRUE(feed.Refresh.LastUnchanged);
+}
+
+TEST_F(FeedUpdateThread, GoneAnswerSetsTheGoneMarkAndAMissingFeedDoesNot) {
+  Store(2);
+  m_server.SetResponse("/feed0", Answer("", 0, 410));  // no response for /feed1: the server answers 404
+  RefreshAndWait(2);
+  EXPECT_TRUE(m_feeds[0].Refresh.Gone);
+  EXPECT_FALSE(m_feeds[1].Refresh.Gone);
+  EXPECT_EQ(m_feeds[0].Refresh.LastStatus, 410);
+  EXPECT_EQ(m_feeds[1].Refresh.LastStatus, 404);
+  for (const TFeed& feed : m_feeds) {
+    EXPECT_TRUE(feed.Error) << feed.Name;
+    EXPECT_FALSE(feed.Refresh.LastFailure.empty()) << feed.Name;
+  }
+}
+
+TEST_F(FeedUpdateThread, RetryAfterWishDefersTheFeedAndLeavesItsErrorMarkAlone) {
+  Store(3);
+  for (TFeed& feed : m_feeds) {
+    feed.Entries.push_back(StoredEntry("kept", false));
+    feed.LastDownloaded = 1234.5;
+    feed.MinutesElapsed = 7;
+  }
+  m_feeds[1].Error = true;
+  m_server.SetResponse("/feed0", {.Status = 429, .Headers = {{"Retry-After", "120"}}});
+  m_server.SetResponse("/feed1", {.Status = 503, .Headers = {{"Retry-After", "120"}}});
+  m_server.SetResponse("/feed2", Answer("", 0, 503));  // no wish: an ordinary failure
+  constexpr double secondsPerDay = 24 * 60 * 60;
+  const TDateTime until = NowUtc() + 120 / secondsPerDay;
+  RefreshAndWait(3);
+  EXPECT_EQ(m_workers.Workers()[0]->Outcome(), TWorkerOutcome::Deferred);
+  EXPECT_EQ(m_workers.Workers()[1]->Outcome(), TWorkerOutcome::Deferred);
+  EXPECT_EQ(m_workers.Workers()[2]->Outcome(), TWorkerOutcome::Failed);
+  // The wish counts from the answer, a little after until was taken.
+  EXPECT_NEAR(m_feeds[0].Refresh.RetryAfter, until, 30 / secondsPerDay);
+  EXPECT_NEAR(m_feeds[1].Refresh.RetryAfter, until, 30 / secondsPerDay);
+  EXPECT_EQ(m_feeds[2].Refresh.RetryAfter, 0.0);
+  EXPECT_FALSE(m_feeds[0].Error);
+  EXPECT_TRUE(m_feeds[1].Error && m_feeds[2].Error);
+  for (const TFeed& feed : m_feeds) {
+    EXPECT_EQ(feed.Entries.size(), 1u) << feed.Name;
+    EXPECT_EQ(feed.LastDownloaded, 1234.5) << feed.Name;
+    EXPECT_EQ(feed.MinutesElapsed, 7) << feed.Name;
+  }
+}
+
+TEST_F(FeedUpdateThread, PermanentRedirectMovesTheFeedOnlyAfterEnoughRefreshesInARow) {
+  TFeed& feed = Store(1)[0];
+  const std::string oldUrl = feed.URL;
+  const std::string newUrl = m_server.Url("/moved0");
+  m_server.SetResponse("/feed0", {.Status = 301, .Location = newUrl});
+  m_server.SetResponse("/moved0", Answer(RssDocument("T", {{"a"}})));
+  for (int refresh = 1; refresh < kRedirectsBeforeMove; ++refresh) {
+    ASSERT_NE(RefreshOne(0), nullptr) << refresh;
+    EXPECT_EQ(feed.URL, oldUrl) << refresh;
+    EXPECT_EQ(feed.Refresh.RedirectTarget, newUrl) << refresh;
+    EXPECT_EQ(feed.Refresh.RedirectCount, refresh);
+  }
+  const TFeedUpdateThread* moving = RefreshOne(0);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_TRUE(moving->ChangedMoreThanRefreshState());
+  EXPECT_EQ(feed.URL, newUrl);
+  EXPECT_EQ(feed.Refresh.MovedFrom, oldUrl);
+  EXPECT_EQ(feed.Entries.size(), 1u);
+  // Each redirected refresh took two requests; the next one asks the new address directly.
+  ASSERT_NE(RefreshOne(0), nullptr);
+  EXPECT_EQ(m_server.RequestCount(), 2 * kRedirectsBeforeMove + 1);
+  EXPECT_EQ(m_server.Requests().back().Target, "/moved0");
+}
+
 TEST_F(FeedUpdateThread, FeedDeletedDuringTheRefreshIsSkipped) {
   Store(3);
   m_server.SetHandler([](const test::TTestRequest&) { return Answer(RssDocument("T", {{"new"}}), 200); });
@@ -216,6 +334,9 @@
   EXPECT_LE(m_server.RequestCount(), kMaxConcurrentDownloads);
   EXPECT_TRUE(std::none_of(m_feeds.begin(), m_feeds.end(), [](const TFeed& f) { return f.Error; }));
   EXPECT_TRUE(std::all_of(m_feeds.begin(), m_feeds.end(), [](const TFeed& f) { return f.LastDownloaded == 5.0; }));
+  // An aborted download is no answer, so the refresh state stays blank too.
+  EXPECT_TRUE(std::all_of(m_feeds.begin(), m_feeds.end(),
+                          [](const TFeed& f) { return f.Refresh == TFeedRefreshState{}; }));
 }
 
 TEST_F(FeedUpdateThread, StopStillTakesInResultsAlreadyDownloaded) {
@@ -231,6 +352,10 @@
   m_workers.StopAllWorkers();
   ASSERT_EQ(m_feeds[0].Entries.size(), 1u);
   EXPECT_FALSE(m_feeds[1].Error || m_feeds[2].Error);
+  // Only the answer that arrived is recorded.
+  EXPECT_EQ(m_feeds[0].Refresh.LastStatus, 200);
+  EXPECT_TRUE(m_feeds[1].Refresh == TFeedRefreshState{});
+  EXPECT_TRUE(m_feeds[2].Refresh == TFeedRefreshState{});
 }
 
 TEST_F(FeedUpdateThread, FiveHundredFeedsStayWithinTheDownloadBound) {
@@ -296,6 +421,9 @@
   WaitForWorkers();
   EXPECT_TRUE(m_feeds[0].Entries.empty());
   EXPECT_FALSE(m_feeds[0].Error || m_feeds[1].Error);
+  // What the old address answered says nothing about the new one.
+  EXPECT_TRUE(m_feeds[0].Refresh == TFeedRefreshState{});
+  EXPECT_TRUE(m_feeds[1].Refresh == TFeedRefreshState{});
   for (const auto& worker : m_workers.Workers()) {
     EXPECT_EQ(worker->Outcome(), TWorkerOutcome::Cancelled);
   }
